The poster and multi-page layout tests use cases in which rows and columns are interchangeable: one by one, two by two or three by three sheets, a two by two cell grid with square cells, and a tile label that reads (1,1). A layout that exchanged rows with columns, or width with height, would still pass them. Extend these tests so that such a mix-up fails for the poster grid, the poster tiles, the tile label and the multi-page order. The current checks on poster layouts should stay, and the program itself should not change.

The weakness lies in the test data, not in the comparisons. In the poster grid table, a page as large as the paper expects 1 row and 1 column, and the same page with cut marks expects 2 and 2. The doubled A4 page in the test over several resolutions expects 2 and 2 as well. If `posterGrid` filled `rows` from the width and `columns` from the height, these comparisons would still hold, because both numbers come out equal.

The multi-page test has the same flaw twice. It sets `data.rows` and `data.columns` both to 2, and it passes 100 by 100 for both sizes. A two by two grid gives the same cells whether the index is divided by the row count or by the column count, and a square cell hides a horizontal step taken from the height. The tile label is checked only for row 0 and column 0, which print as (1,1) in either order.

The remedy is to pick inputs where the two directions differ. Adding a shape that is longer in one direction is enough for the posters, and the existing square cases keep their own purpose: the cut marks row shows that a margin costs room in both directions, and the doubled A4 page guards the rounding. So I leave those in place and add cases beside them.

For the grid table I take the A4 size at 75 dpi and double only its width, which must give 1 row and 2 columns, and then only its height, which must give 2 rows and 1 column. Margin and overlap stay 0. I deliberately do not combine the lopsided page with an overlap: whether a page exactly as long as the paper still takes one sheet with an overlap depends on the counting formula, which these checks do not settle, and it is a different question.

The same two shapes go into the test that runs per resolution. There the page comes from `pointsToPixels` and the paper from `paperPixels`, so one pixel of disagreement in one direction matters. The present check already requires the doubled page to fit on two sheets each way, so the undoubled page fits on one. The new expectations therefore follow from the old ones, with the direction now pinned as well.

Grid counts alone do not show that the tiles are numbered properly. The scale 20 poster compares the bounding rectangle of the tiles with the image, which says nothing about which tile is which. For an image of two sheets side by side, the second tile must have row 0, column 1 and a source starting at `paper.width()`, 0 with the size of the paper. For two sheets one above the other it must have row 1, column 0 and a source starting at 0, `paper.height()`. The tiles are returned row by row, so index 1 is the right one in both cases. With no overlap and no margin the expected rectangles need no rounding. For the label I add row 1 and column 4, which must read (2,5) before the page number; exchanged arguments would print (5,2).

For the multi-page order I replace the two by two grid with two rows of three columns instead of adding a second table. The four orders stay the same, and each expected list grows from four cells to six. The rules carry over directly: horizontal fills a row before the next one, vertical fills a column before the next one, and the reversed forms start from the right. Keeping the small grid as well would double the table without telling any extra mistake apart.

Take the horizontal order with index 2. In the present grid the expected cell is column 0, row 1, and a layout that divides by the row count also arrives there, since both counts are 2. In the new grid the right answer is column 2, row 0, while dividing by the row count of 2 gives column 0, row 1, and the test fails. For the vertical order with index 2, the right cell is column 1, row 0, whereas dividing by the column count of 3 gives column 0, row 2.

The cell becomes 100 wide and 200 high. A factor of two matters because the test divides the corner and truncates. With a height of only 140, a horizontal step wrongly taken from the height would put column 1 at 140, which divided by 100 is still 1, and column 2 at 280, which is still 2. At 200 the wrong step puts column 1 at x 200, which reads as column 2. A vertical step wrongly taken from the width puts row 1 at 100, which divided by 200 reads as row 0.

The loop bound has to follow the grid, so it uses `data.rows * data.columns` in place of the fixed 4. I also compare the length of the expected list with that product first, so a table row with a missing cell fails with a clear message instead of reading past the list in `cells.at(k)`. The comment on the division must change too, since the divisor is no longer 100 in both directions. I expect every new check to hold with the layout code as it is, but that still has to be confirmed by running the tests.

@@ -169,6 +169,10 @@
     QTest::addColumn<int>("columns");
     const QSize a4at75 = pageSizePixels(QPageSize(QPageSize::A4), 75);
     QTest::newRow("page as large as the paper") << a4at75 << 0 << 0 << 1 << 1;
+    // Rows and columns differ in the next two, so a grid with the two exchanged does not pass.
+    QTest::newRow("two sheets side by side") << QSize(a4at75.width() * 2, a4at75.height()) << 0 << 0 << 1 << 2;
+    QTest::newRow("two sheets one above the other") << QSize(a4at75.width(), a4at75.height() * 2) << 0 << 0
+                                                    << 2 << 1;
     // The margin takes room from the sheet in both directions, so a page as large as the paper
     // spills onto a second row and column.
     QTest::newRow("with cut marks") << a4at75 << 15 << 0 << 2 << 2;
@@ -211,6 +215,13 @@
     const auto grid = printlayout::posterGrid(page * 2, paper, 0, 0, false);
     QCOMPARE(grid.rows, 2);
     QCOMPARE(grid.columns, 2);
+    // Doubled in one direction only, the page takes two sheets that way and one the other way.
+    const auto wide = printlayout::posterGrid(QSize(page.width() * 2, page.height()), paper, 0, 0, false);
+    QCOMPARE(wide.rows, 1);
+    QCOMPARE(wide.columns, 2);
+    const auto tall = printlayout::posterGrid(QSize(page.width(), page.height() * 2), paper, 0, 0, false);
+    QCOMPARE(tall.rows, 2);
+    QCOMPARE(tall.columns, 1);
     QCOMPARE(printlayout::paperPixels(QPageSize(QPageSize::A4), PrintSettings::Landscape, dpi), paper.transposed());
 }
 
@@ -234,9 +245,27 @@
     // Uniting QRects gives their bounding rectangle, so equality shows that the tiles reach all
     // four edges of the image.
     QCOMPARE(covered, bounds);
-    // Row and column are passed from 0 and printed from 1.
+    // The bounding rectangle does not tell which tile is which. With two sheets side by side the
+    // second tile is the next column; with two one above the other it is the next row.
+    const QSize wide(paper.width() * 2, paper.height());
+    const auto wideGrid = printlayout::posterGrid(wide, paper, 0, 0, false);
+    const auto wideTiles = printlayout::posterTiles(wide, paper, wideGrid, 0, 0, false);
+    QCOMPARE(wideTiles.size(), 2);
+    QCOMPARE(wideTiles.at(1).row, 0);
+    QCOMPARE(wideTiles.at(1).column, 1);
+    QCOMPARE(wideTiles.at(1).source, QRect(QPoint(paper.width(), 0), paper));
+    const QSize tall(paper.width(), paper.height() * 2);
+    const auto tallGrid = printlayout::posterGrid(tall, paper, 0, 0, false);
+    const auto tallTiles = printlayout::posterTiles(tall, paper, tallGrid, 0, 0, false);
+    QCOMPARE(tallTiles.size(), 2);
+    QCOMPARE(tallTiles.at(1).row, 1);
+    QCOMPARE(tallTiles.at(1).column, 0);
+    QCOMPARE(tallTiles.at(1).source, QRect(QPoint(0, paper.height()), paper));
+    // Row and column are passed from 0 and printed from 1, the row first.
     QCOMPARE(printlayout::posterTileLabel(0, 0, 3, QStringLiteral("a.pdf"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
              QStringLiteral("(1,1)-3-a.pdf 2026-01-02 03:04:05"));
+    QCOMPARE(printlayout::posterTileLabel(1, 4, 3, QStringLiteral("a.pdf"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+             QStringLiteral("(2,5)-3-a.pdf 2026-01-02 03:04:05"));
 }
 
 void PrintSettingsTest::multipageCellOfPagesWithoutSize()
@@ -255,12 +284,12 @@
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<QPoint>>("cells");
-    QTest::newRow("horizontal") << 0 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    QTest::newRow("horizontal reversed") << 1 << QList<QPoint>{{1, 0}, {0, 0}, {1, 1}, {0, 1}};
-    QTest::newRow("vertical") << 2 << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    QTest::newRow("horizontal") << 0 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    QTest::newRow("horizontal reversed") << 1 << QList<QPoint>{{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}};
+    QTest::newRow("vertical") << 2 << QList<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
     // Columns are filled from right to left, but each one still from top to bottom. The points are
     // column first, then row.
-    QTest::newRow("vertical reversed") << 3 << QList<QPoint>{{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    QTest::newRow("vertical reversed") << 3 << QList<QPoint>{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
 }
 
 void PrintSettingsTest::multipageOrder()
@@ -268,14 +297,18 @@
     QFETCH(int, order);
     QFETCH(QList<QPoint>, cells);
     PrintSettings::MultiPagesModeData data;
+    // Neither the grid nor the cell is square, so rows exchanged with columns, or width with
+    // height, lead to other cells.
     data.rows = 2;
-    data.columns = 2;
+    data.columns = 3;
     data.pageOrder = order;
-    for (int k = 0; k < 4; ++k) {
-        // With both sizes at 100 by 100, dividing the corner by 100 gives the column and row of
-        // the cell.
-        const QRect r = printlayout::multipageCellRect(data, k, QSize(100, 100), QSize(100, 100));
-        QCOMPARE(QPoint(r.x() / 100, r.y() / 100), cells.at(k));
+    const QSize cell(100, 200);
+    QCOMPARE(cells.size(), data.rows * data.columns);
+    for (int k = 0; k < data.rows * data.columns; ++k) {
+        // With the image as large as the cell, dividing the corner by the cell's width and height
+        // gives the column and row of the cell.
+        const QRect r = printlayout::multipageCellRect(data, k, cell, cell);
+        QCOMPARE(QPoint(r.x() / cell.width(), r.y() / cell.height()), cells.at(k));
     }
 }
 
